The write tests for the TCP client socket exercise only `Write`. `WriteMessage`, which takes a header and its data as two pieces, has no case here, although `TcpClientSocket` overrides it rather than inheriting the joining version. A mistake there could send a piece early, out of order or not at all, unnoticed. Please cover two-piece messages: held until the turn ends, in order among plain writes, counted as pending (also with one piece empty), sent to another connection, delivered when the handler closes, intact when very large, and refused once the connection is gone.

The header comment of this test file states the rule under test: what the handlers write in one turn of the loop goes out together once they have run, in order, and is not lost when the handler closes the socket. The cases below it check that rule through `Write`. The client socket has a second way to queue bytes, `WriteMessage`, which takes a head and a body, and none of the cases calls it.

That would matter less if `WriteMessage` were only the default in `ClientSocket`, which joins the two pieces into one string and passes it to `Write`. `TcpClientSocket` overrides it, and `TcpStream` has a matching `Write` overload with two arguments. The override exists to spare the copy that joins the pieces, so it probably appends them to the queue separately. The existing cases say nothing about that path.

The mistakes I can imagine there are specific to having two pieces. The head could go to the kernel at once while the body is queued, the pieces could be swapped, or `Pending` could count only one of them. Each of these would leave every present check green, because those checks only see bytes that came in through `Write`.

I considered replacing some of the present `Write` calls with `WriteMessage`, which would be shorter. It would take coverage away from `Write`, though, so I rule it out. I prefer separate cases for holding, pending, closing and size, and I extend an existing case only where its setup is expensive to repeat.

The first new case mixes the two calls. Outside any handler, `WriteMessage("first:", "body;")` must leave `peer.available()` at 0, and the peer then reads 11 bytes. Inside `OnRead` the client writes `one;`, then the message `two:` with `body;`, then `three;`. The sample of `peer.available()` taken after each call must be 0, and the peer must read the 19 bytes `one;two:body;three;`. Putting the message between two plain writes matters, because a message that bypasses the queue would appear in front of `one;`.

The second new case concerns `Pending`, which the writer uses to bound what is queued for a slow peer. After `head:` with `body;` it must be 10, which is the sum of both pieces. If only the body were counted, the first sample would be 5, so the case tells the two apart.

The same case also covers messages with one empty piece. A header without data is an ordinary message, and a body without a header is legal by the signature. I pass a default `std::string_view` for the missing piece, because its data pointer is null, which is the harsher form of empty. `ByteQueue::Append` already skips the `memcpy` for an empty view, so this should hold today. The samples continue with 15 after `bare;` and 21 after `alone;`, and the peer reads `head:body;bare;alone;`.

For writes to another connection I extend the existing case, since it needs a second pair of sockets that has to be connected and accepted first. Today its handler writes three frames to `other`, the buffer holds 6 bytes, and the expected text is `a;b;c;` with three zero samples. With a message of `d:` and `e;` after the loop, the buffer has to hold 10 bytes, the text becomes `a;b;c;d:e;`, and there are four zero samples. The three frames are still checked exactly as before, as the first part of that text. The buffer size has to grow together with the expected text, because `async_read` completes when the buffer is full.

Closing inside the handler is the next risk. `TcpStream::Close` is documented to hand the kernel what it takes of the queue before it closes, so a small message written just before must arrive whole. The new case writes `bye:` and `now`, closes, and then tries `too:` with `late`, which must return false.

To show that nothing follows the farewell, I let the peer ask for 15 bytes, which is 7 for `bye:now` plus 8 for `too:late`. If the refused message were sent anyway, the read would pick it up. If all is well, the connection ends after 7 bytes, and `peerReads` resizes its result to what arrived. That makes one read serve both checks without a second asynchronous read in the test body.

The last new case is about size. A body of 8,000,000 bytes is probably more than the kernel takes in one send, so some of it should remain queued behind the wait for writability. I cannot promise that for every machine's buffer settings, so the case does not assert that a partial send happened. It asserts what must hold either way: `Pending` equals the full size before the loop turns and 0 after the peer has read everything, and the bytes are identical.

The body of that large message repeats the alphabet rather than one letter, so that a block sent twice or skipped is likely to shift the text and be noticed. A plain `tail;` follows the message, which shows that a later write stays behind the whole body. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print millions of characters on a failure.

The case where the peer has gone ends with `EXPECT_FALSE(client.Write("late"))`. The interface comment says a write returns false when not connected, and `WriteMessage` is described as written the way `Write` writes one. One further expectation on `WriteMessage("la", "te")` at the same point pins that down after an error, while the closing case does so after `Close`.

No production code has to change, since each expectation follows from the documented behaviour of the socket and the stream. The header comment should also say that two-piece messages follow the same rules, so that a reader knows both calls belong to this file. The new cases reuse the fixture's `peerReads`, `peerSends` and `errors`, and they need no further include.

@@ -1,7 +1,8 @@
 // Writes are gathered per turn of the loop: what the handlers ready at once write to a connection
 // goes out together once they have run (one send for a whole batch of answers, whichever
 // connection's event caused them), still in order, and is not lost when the handler closes the
-// socket.
+// socket. A message given in two pieces (WriteMessage) follows the same rules, its body right
+// behind its head.
 #include "platform/TcpClientSocket.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The message stands between two plain writes: one that went around the queue would overtake "one;".
+TEST_F(TcpStreamWritesTest, MessagesInTwoPiecesWaitAndKeepTheirPlaceAmongWrites)
+{
+    std::vector<std::size_t> onWireDuringHandler;
+    client.OnRead = [&](std::string_view) {
+        ASSERT_TRUE(client.Write("one;"));
+        onWireDuringHandler.push_back(peer.available());
+        ASSERT_TRUE(client.WriteMessage("two:", "body;"));
+        onWireDuringHandler.push_back(peer.available());
+        ASSERT_TRUE(client.Write("three;"));
+        onWireDuringHandler.push_back(peer.available());
+    };
+    ASSERT_TRUE(client.WriteMessage("first:", "body;"));
+    EXPECT_EQ(peer.available(), 0u) << "a message waits for the loop's turn";
+    EXPECT_EQ(peerReads(11), "first:body;");
+
+    peerSends("go");
+    EXPECT_EQ(peerReads(19), "one;two:body;three;");
+    EXPECT_EQ(onWireDuringHandler, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TcpStreamWritesTest, AnswersHeldForTheHandlerArePendingUntilTheyLeave)
 {
     std::vector<std::size_t> pending;
@@ -69,6 +92,25 @@
     // afterwards.
     EXPECT_EQ(peerReads(8), "one;two;");
     EXPECT_EQ(pending, (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(TcpStreamWritesTest, BothPiecesOfAMessageArePendingUntilTheyLeave)
+{
+    std::vector<std::size_t> pending;
+    client.OnRead = [&](std::string_view) {
+        ASSERT_TRUE(client.WriteMessage("head:", "body;"));
+        pending.push_back(client.Pending());
+        // Either piece may be empty; a default view has no data pointer either.
+        ASSERT_TRUE(client.WriteMessage(std::string_view{}, "bare;"));
+        pending.push_back(client.Pending());
+        ASSERT_TRUE(client.WriteMessage("alone;", std::string_view{}));
+        pending.push_back(client.Pending());
+    };
+    peerSends("go");
+    EXPECT_EQ(peerReads(21), "head:body;bare;alone;");
+    // Head and body both count: 5 + 5, then 5 more, then 6 more.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{10, 15, 21}));
     EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -93,16 +135,18 @@
             ASSERT_TRUE(other.Write(frame));
             onWireDuringHandler.push_back(otherPeer.available());
         }
-    };
-    peerSends("go");
-    std::string bytes(6, '\0');
+        ASSERT_TRUE(other.WriteMessage("d:", "e;"));
+        onWireDuringHandler.push_back(otherPeer.available());
+    };
+    peerSends("go");
+    std::string bytes(10, '\0');
     bool done = false;
     // peerReads serves only the fixture's peer, so this socket needs its own read; bytes must
     // outlive it, as the buffer merely refers to it.
     asio::async_read(otherPeer, asio::buffer(bytes), [&](const std::error_code&, std::size_t) { done = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return done; }, 5s));
-    EXPECT_EQ(bytes, "a;b;c;");
-    EXPECT_EQ(onWireDuringHandler, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(bytes, "a;b;c;d:e;");
+    EXPECT_EQ(onWireDuringHandler, (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(TcpStreamWritesTest, AnswerWrittenBeforeTheHandlerClosesIsDelivered)
@@ -129,6 +173,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TcpStreamWritesTest, MessageWrittenBeforeTheHandlerClosesIsDeliveredWhole)
+{
+    bool takenAfterClose = true;
+    client.OnRead = [&](std::string_view) {
+        ASSERT_TRUE(client.WriteMessage("bye:", "now"));
+        client.Close();
+        takenAfterClose = client.WriteMessage("too:", "late");
+    };
+    peerSends("quit");
+    // Asks for room for both messages: the read ends with the connection, after the first one.
+    EXPECT_EQ(peerReads(15), "bye:now");
+    EXPECT_FALSE(takenAfterClose);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TcpStreamWritesTest, VeryLargeMessageArrivesWholeAndInOrder)
+{
+    // Probably more than the kernel takes in one send, so that a rest waits in the queue. The
+    // letters change so that a block lost or sent twice shows.
+    std::string body(8'000'000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    const std::string expected = "head:" + body + "tail;";
+
+    ASSERT_TRUE(client.WriteMessage("head:", body));
+    ASSERT_TRUE(client.Write("tail;"));
+    EXPECT_EQ(client.Pending(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(peerReads(expected.size()) == expected);
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TcpStreamWritesTest, PeerGoneWhenTheAnswersLeaveIsReportedOnce)
 {
     int reads = 0;
@@ -150,6 +227,7 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(client.Active());
     EXPECT_FALSE(client.Write("late"));
+    EXPECT_FALSE(client.WriteMessage("la", "te"));
 }
 
 }  // namespace
